The raw tests repeat themselves around the cases they check. Nearly every channel case opens a file, catches an error, closes the file and fetches the message by hand. The CRC and base64 tests each assemble their own Python program for seeded random buffers, then check it with a Tcl loop packed into quoted strings. This hides what each case is about, and two expected messages depend on the order in which C++ evaluates the operands of a comparison. Make these parts short and readable, with the same inputs and no check lost.

The noise in this file has two sources. One is the handling of files inside Tcl scripts, and the other is the production of random buffers by Python. Both are support work, yet both are written out again wherever they are needed, so a reader has to separate the raw command under test from the housekeeping around it.

The file handling follows one shape: open a channel into f, do something with it, close it, and hand back a value. The helper bytes does this twice, fromBytes does it twice, and Channels does it in nearly every case. When an error is expected, the script also needs catch, a variable m and a final set m, because the close must happen between the failure and the result. The raw call is then a small part of the string.

One Tcl procedure can own that shape. withFile takes a file name, a mode and a script, opens the file in the test directory, runs the script in the caller's scope, closes the channel and returns what the script returned. It runs the script with uplevel 1 and links f with upvar 1, so a script uses $f exactly as it does now, and can also reach the caller's other variables, such as $r in bytes or the global $x in Channels.

Errors need care, since half of the channel cases are about them. withFile catches the script's completion code, closes the channel, and then uses return -code with the same code and result. Eval turns a failing script into "ERR " followed by the message, so an expected failure can be written directly. It also means that a failing raw write inside bytes no longer leaves its channel open, which the present helper does because the error skips its close.

The negative read shows the difference. Today the script catches raw read $f -- -1 into m, closes f and returns m, so the comparison sees can't read a negative number of bytes. With withFile, the script is the raw call alone, and the comparison sees ERR can't read a negative number of bytes. The message is checked as before, and the prefix now also establishes that the command really failed, a fact that the present script drops with the return value of catch.

The two messages that contain a channel name have a subtler weakness. The first operand of EXPECT_EQ runs a script that sets f, and the second calls Eval("set f") to learn the name. Both are arguments of one function call, and C++ does not fix the order in which those are evaluated. If the second runs first, it returns the name of the previous channel. Suppose that name were file5 and the new channel were file6: the comparison would fail although raw behaves correctly. It probably holds today because Tcl names file channels after their descriptor, and a closed descriptor is reused at once.

I remove that dependence by storing the result in a local string, refused, before the comparison. The name is then read from f in a later statement, and withFile leaves it there because f is linked to the global variable. I could instead replace the channel name inside Tcl with string map, but that would add a transformation between the message and the expectation, and a plain local is easier to follow.

The safe interpreter check has a related repetition: it evaluates the same script once for the comparison and again for the failure text. Storing the result once removes the second run and guarantees that the text shown is the text that was tested. The catch inside the slave is unnecessary too, since s eval passes an error on to the parent, where Eval marks it. The check still looks only at the start of the message, now ERR bad option "read", so the option list behind it remains free to change.

The Python programs differ in very little. Both import a module and random, seed the generator, loop over sizes, build b with the same randrange expression, and print its hex followed by some expressions over b. Both then store the output in the Tcl variable py. A method that takes the module, the seed, the sizes and the printed expressions covers both. The present Python method has just these two callers, so I fold it into PythonBuffers instead of stacking one helper on another. The check of the exit status, with the error output in the message, moves along unchanged.

The generated data has to stay the same, or this would be a different test. The CRC buffers keep seed 7 and sizes 1, 2, 17 and 300; the base64 buffers keep seed 3 and sizes 0, 1, 2, 3, 44, 57, 58 and 200. The seed is set once before the loop and the bytes are drawn in the same order, so each buffer has the same contents as now.

The shared program prints a dash in place of an empty hex string, which today only the base64 program does. For size 0 the line is still two dashes, and the loop still turns them into an empty h and an empty e. For the CRC sizes nothing changes, because none of them is zero and the hex is therefore never empty. The dash must stay, since an empty word would disappear when foreach reads py as a list.

Both loops turn hex into a buffer through fromBytes around binary format H*. Since neither wants the byte string for itself, I replace fromBytes with fromHex, the counterpart of hex. For 616263 the two nested calls write three bytes to the file b and read them back into a buffer, and fromHex 616263 does the same in a single call. The comparison stays independent of the item commands, because the content still travels through the binary channel.

The loops themselves become raw string literals with ordinary Tcl line breaks, as SetUp already does for its procedures. Inside such a literal, the doubled backslash before n becomes a single one, and Tcl receives the same \n as before. I assign the script's result to a local, bad, and compare it afterwards, which keeps a long raw literal out of a macro argument. A mismatch is still reported by the offending hex or line, not by a count.

Since this is a test file, the existing expectations are what must hold: the same hex for both reads, the same end-of-file message, the same bound of 26 characters and the two-blank pad. I leave the commands passed to raw as they are in the cases I touch, including the oversized read of 2000000000 bytes. The one thing left to confirm is a normal run of the suite, with attention to the failure cases, whose expected texts gain the ERR prefix.

@@ -12,34 +12,49 @@
 
 namespace {
 
-// Gives each test an interpreter with the package loaded and three Tcl helpers. They pass buffers
-// through the file b in the test directory, so contents are compared as Tcl byte strings or hex,
-// independently of the item commands being tested.
+// Gives each test an interpreter with the package loaded and four Tcl helpers. Those for buffers
+// pass them through the file b in the test directory, so contents are compared as Tcl byte strings
+// or hex, independently of the item commands being tested.
 class Raw : public th::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     // A failed load ends SetUp here, before the helpers that call raw are defined.
     ASSERT_EQ(Rtcl_Init(interp_), TCL_OK) << Tcl_GetStringResult(interp_);
+    // withFile name mode script: the script's result or error, run in the caller's scope with the
+    // file open as $f. The file is closed either way, and f keeps the channel's name.
     // bytes r: the buffer's bytes as a Tcl byte string, through a binary channel.
+    // hex r, fromHex h: a buffer to hex digits and back.
     Eval(R"tcl(
+      proc withFile {name mode script} {
+        upvar 1 f f
+        set f [open $::dir/$name $mode]
+        set code [catch {uplevel 1 $script} result]
+        close $f
+        return -code $code $result
+      }
       proc bytes {r} {
-        set f [open $::dir/b wb]; raw write $f $r; close $f
-        set f [open $::dir/b rb]; set b [read $f]; close $f; return $b
-      }
-      proc fromBytes {b} {
-        set f [open $::dir/b wb]; puts -nonewline $f $b; close $f
-        set f [open $::dir/b rb]; set r [raw read $f]; close $f; return $r
+        withFile b wb {raw write $f $r}
+        withFile b rb {read $f}
       }
       proc hex {r} { binary scan [bytes $r] H* h; return $h }
+      proc fromHex {h} {
+        withFile b wb {puts -nonewline $f [binary format H* $h]}
+        withFile b rb {raw read $f}
+      }
     )tcl");
   }
-  // Runs the code in the test directory and returns its standard output. A non-zero exit is
-  // reported with the error output, but the test goes on.
-  std::string Python(const std::string& code) {
+  // Has Python make a random buffer b of each size and sets the Tcl variable py to what it prints:
+  // for each buffer a line with its hex, or a dash when it is empty, and the columns, which are
+  // Python expressions over b. A non-zero exit is reported with the error output, but the test
+  // goes on.
+  void PythonBuffers(const std::string& module, int seed, const std::string& sizes, const std::string& columns) {
+    std::string code = "import " + module + ", random\nrandom.seed(" + std::to_string(seed) + ")\n";
+    code += "for n in (" + sizes + "):\n  b = bytes(random.randrange(256) for _ in range(n))\n";
+    code += "  print(b.hex() or '-', " + columns + ")\n";
     th::RunResult r = th::Run(PYTHON3, {"-c", code}, dir_.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    Tcl_SetVar(interp_, "py", r.out.c_str(), TCL_GLOBAL_ONLY);
   }
 };
 
@@ -140,18 +155,20 @@
   // -init keeps the start unreversed: the reflected CRC from register 0x8408's image.
   EXPECT_EQ(Eval("raw crc $d 65535 -reverse -init"), "28561");
   // Seeded buffers against binascii.crc_hqx (most significant bit first).
-  std::string script = "import binascii, random\nrandom.seed(7)\n";
   // The fixed seed yields the same buffers on every run. Each printed line has three words, which
   // the foreach over {h a b} takes as one round; 0x1d0f is the 7439 passed to raw crc.
-  script += "for n in (1, 2, 17, 300):\n  b = bytes(random.randrange(256) for _ in range(n))\n"
-            "  print(b.hex(), binascii.crc_hqx(b, 0), binascii.crc_hqx(b, 0x1d0f))\n";
-  std::string out = Python(script);
-  Tcl_SetVar(interp_, "py", out.c_str(), TCL_GLOBAL_ONLY);
+  PythonBuffers("binascii", 7, "1, 2, 17, 300", "binascii.crc_hqx(b, 0), binascii.crc_hqx(b, 0x1d0f)");
   // Collects the hex of each mismatching buffer, so a failure shows the inputs and not just a
   // count.
-  EXPECT_EQ(Eval("set bad {}; foreach {h a b} $py {set r [fromBytes [binary format H* $h]];"
-                 "if {[raw crc $r 0] != $a || [raw crc $r 7439] != $b} {lappend bad $h}}; set bad"),
-            "");
+  std::string bad = Eval(R"tcl(
+    set bad {}
+    foreach {h a b} $py {
+      set r [fromHex $h]
+      if {[raw crc $r 0] != $a || [raw crc $r 7439] != $b} {lappend bad $h}
+    }
+    set bad
+  )tcl");
+  EXPECT_EQ(bad, "");
 }
 
 TEST_F(Raw, Base64AgainstPython) {
@@ -165,22 +182,24 @@
   EXPECT_EQ(Eval("hex [raw decode \" YW\\nI\\t=ignored\"]"), "6162");
   EXPECT_EQ(Eval("raw decode YW*j"), "ERR bad character in base64 string");
   // Lines: a newline before a group once the line holds -width characters, -pad blanks at each start.
-  std::string out = Python(
-      "import base64, random\nrandom.seed(3)\n"
-      "for n in (0, 1, 2, 3, 44, 57, 58, 200):\n  b = bytes(random.randrange(256) for _ in range(n))\n"
-      "  print(b.hex() or '-', base64.b64encode(b).decode() or '-')\n");
-  Tcl_SetVar(interp_, "py", out.c_str(), TCL_GLOBAL_ONLY);
+  PythonBuffers("base64", 3, "0, 1, 2, 3, 44, 57, 58, 200", "base64.b64encode(b).decode() or '-'");
   // A dash stands for the empty buffer, as an empty word would vanish from the list and shift the
   // pairs. The encoded text must equal Python's once newlines and blanks are removed, and must
   // decode to the same bytes. The bound of 26 allows for two pad blanks, 20 characters and one
   // more group of four.
-  EXPECT_EQ(Eval("set bad {}; foreach {h e} $py {if {$h eq {-}} {set h {}; set e {}};"
-                 "set r [fromBytes [binary format H* $h]];"
-                 "set lines [raw encode $r -width 20 -pad 2];"
-                 "if {[string map {\\n {} { } {}} $lines] ne $e || [hex [raw decode $lines]] ne $h} {lappend bad $h};"
-                 "foreach l [split $lines \\n] {if {[string length $l] > 26 || [string range $l 0 1] ne {  }} "
-                 "{lappend bad $l}}}; set bad"),
-            "");
+  std::string bad = Eval(R"tcl(
+    set bad {}
+    foreach {h e} $py {
+      if {$h eq {-}} {set h {}; set e {}}
+      set lines [raw encode [fromHex $h] -width 20 -pad 2]
+      if {[string map {\n {} { } {}} $lines] ne $e || [hex [raw decode $lines]] ne $h} {lappend bad $h}
+      foreach l [split $lines \n] {
+        if {[string length $l] > 26 || [string range $l 0 1] ne {  }} {lappend bad $l}
+      }
+    }
+    set bad
+  )tcl");
+  EXPECT_EQ(bad, "");
   EXPECT_EQ(Eval("raw encode [raw create -length 6] -width 4"), "AAAA\nAAAA");
   // At width 0 even an empty line counts as full, so a newline comes before the first group too.
   EXPECT_EQ(Eval("raw encode [raw create -length 3] -width 0"), "\nAAAA");
@@ -188,30 +207,30 @@
 
 TEST_F(Raw, Channels) {
   // The last line has no newline, which the reads below rely on.
-  Eval("set f [open $dir/t w]; puts $f one; puts -nonewline $f two; close $f");
+  Eval("withFile t w {puts $f one; puts -nonewline $f two}");
   // -keepnewline returns a 0a after two although the file ends without one. The third call finds
   // nothing left and fails.
-  EXPECT_EQ(Eval("set f [open $dir/t r]; set a [raw gets $f]; set b [raw gets -keepnewline $f];"
-                 "list [hex $a] [hex $b] [catch {raw gets $f} m] $m"),
+  EXPECT_EQ(Eval("withFile t r {set a [raw gets $f]; set b [raw gets -keepnewline $f];"
+                 "list [hex $a] [hex $b] [catch {raw gets $f} m] $m}"),
             "6f6e65 74776f0a 1 {eof in input}");
   // Asking for far more than the file holds returns just its seven bytes.
-  EXPECT_EQ(Eval("close $f; set f [open $dir/t r]; set x [raw read $f 2000000000]; close $f; hex $x"),
-            "6f6e650a74776f");
-  EXPECT_EQ(Eval("set f [open $dir/t r]; set x [raw read $f 2]; close $f; hex $x"), "6f6e");
-  EXPECT_EQ(Eval("set f [open $dir/t r]; catch {raw read $f -- -1} m; close $f; set m"),
-            "can't read a negative number of bytes");
-  EXPECT_EQ(Eval("set f [open $dir/t r]; catch {raw write $f $x} m; close $f; set m"),
-            "\"" + Eval("set f") + "\" was not opened for writing");
-  EXPECT_EQ(Eval("set f [open $dir/u w]; catch {raw gets $f} m; close $f; set m"),
-            "\"" + Eval("set f") + "\" was not opened for reading");
+  EXPECT_EQ(Eval("hex [withFile t r {raw read $f 2000000000}]"), "6f6e650a74776f");
+  EXPECT_EQ(Eval("set x [withFile t r {raw read $f 2}]; hex $x"), "6f6e");
+  EXPECT_EQ(Eval("withFile t r {raw read $f -- -1}"), "ERR can't read a negative number of bytes");
+  // These messages name the channel. The script runs in a statement of its own, so that f is sure
+  // to hold the new name when the expected text is built.
+  std::string refused = Eval("withFile t r {raw write $f $x}");
+  EXPECT_EQ(refused, "ERR \"" + Eval("set f") + "\" was not opened for writing");
+  refused = Eval("withFile u w {raw gets $f}");
+  EXPECT_EQ(refused, "ERR \"" + Eval("set f") + "\" was not opened for reading");
   // A safe interpreter has the buffers but no channel commands.
   Tcl_Interp* safe = Tcl_CreateSlave(interp_, "s", 1);
   ASSERT_EQ(Rtcl_SafeInit(safe), TCL_OK);
   EXPECT_EQ(Eval("s eval {raw length [raw create -length 5]}"), "5");
   // rfind with position 0 tests only the start of the message, so the list of options behind it
   // may change.
-  EXPECT_EQ(Eval("s eval {catch {raw read stdin} m; set m}").rfind("bad option \"read\"", 0), 0u)
-      << Eval("s eval {catch {raw read stdin} m; set m}");
+  refused = Eval("s eval {raw read stdin}");
+  EXPECT_EQ(refused.rfind("ERR bad option \"read\"", 0), 0u) << refused;
 }
 
 }  // namespace
